Writing hexadecimal text does not keep up with reading it. Decoding has an AVX2 path for processors that support it, but encoding handles at most sixteen bytes at a time on every machine. A project's recordings go through the encoder on each save, so large projects do more work there than the processor requires. Encoding should also use AVX2 where the processor has it. The output must stay identical: two upper-case digits per byte, high half first, and exactly twice as many characters as bytes. Processors without AVX2 must keep working as they do today.

EncodeHex has two stages today. When `__SSE2__` is defined, a loop takes sixteen source bytes per iteration and writes thirty-two characters with two 128-bit stores. Whatever is left, or everything on a build without SSE2, goes through the `cHex.pairs` table one byte at a time. Nothing in the function asks what the processor can do, so a machine with 256-bit integer instructions runs the same loop as the oldest x86-64 one.

Decoding is ahead of that. There is already a DecodeHexAvx2 that works on thirty-two pairs per block and reports how many pairs it decoded, supported by HexNibbles32 and JoinPairs32. The project code calls EncodeHex to write byte values into the document, and the benchmark exercises both directions. I therefore see the missing encoder as a gap in this codec and not as a deliberate limit.

The work per byte is simple and widens well. Each byte is split into two values from 0 to 15, each value becomes a character, and the high and low characters are interleaved. The character is `'0' + n`, plus 7 when n is above 9, because 'A' lies seven places after the character that follows '9'. For 0xAF, the high half 10 gives 10 + 48 + 7 = 65, which is 'A', and the low half 15 gives 70, which is 'F'.

I plan to follow the decoder's shape. A function named EncodeHexAvx2 processes whole blocks of thirty-two bytes and returns the number of bytes encoded. EncodeHex starts its index `i` from that result, and the SSE2 loop and the table loop continue from there. Both of these already address source and destination through `i`, so they need no new pointer bookkeeping, and a zero start gives exactly the present behaviour.

The one real trap is lane order. The 256-bit unpack instructions work inside each 128-bit half, not across the whole register. With source bytes 0 to 31 loaded directly, the low unpack would yield the digits of bytes 0 to 7 followed by those of bytes 16 to 23, which is wrong text with perfectly valid digits. That kind of mistake would look plausible in a file and only show up when the data is read back.

To avoid it, I permute the four 64-bit quarters with 0xD8 right after the load, which gives bytes 0 to 7, 16 to 23, 8 to 15 and 24 to 31. The low unpack then covers bytes 0 to 15 and the high unpack covers bytes 16 to 31, so the two stores are already in order. Doing it before the split costs one permute per block. Fixing the order after the unpack would need two cross-lane permutes, one for each output register.

The other details carry over from the 128-bit version. The shift by four acts on 16-bit lanes, so bits from a neighbouring byte leak into the upper half of a byte, and the 0x0F mask removes them. The comparison with 9 is signed, which is safe because the values being compared never exceed 15. Loads and stores are the unaligned forms, so callers need not align either buffer.

AVX2 also has a byte shuffle that could look digits up in a sixteen-entry table. I prefer to keep the add-and-compare arithmetic, because the 128-bit and 256-bit helpers then read as the same formula at two widths. SSE2 alone does not have that shuffle, so using it would leave two different methods to keep in agreement. For the same reason, the lambda inside EncodeHex becomes a small function, HexDigits, with HexDigits32 next to its 256-bit relatives.

That raises the question of where the code lives. EncodeHex currently sits above the anonymous namespace that holds the vector helpers, so it cannot call anything defined there. I could open a second guarded namespace above it, but then the vector code would be split in two. Moving EncodeHex and BytesToHex below the helpers, directly before DecodeHex, keeps one vector section and leaves the public functions in the order the header declares them. BytesToHex itself does not change.

The choice has to be made at run time. Building the whole file for AVX2 would make the program fail on older processors, so only the 256-bit functions carry the `target("avx2")` attribute, and EncodeHex checks HasAvx2() before it calls in. That helper keeps its answer in a static, so repeated calls are cheap. I put the test for at least 32 bytes first, so that short values, which could not fill a block anyway, skip the processor check entirely.

Take a 100-byte input. Today the SSE2 loop runs six times and covers 96 bytes, then the table handles the last four. With AVX2 available, EncodeHexAvx2 runs three times and returns 96, the SSE2 loop does not run because 96 + 16 exceeds 100, and the same four bytes go through the table. In both cases 200 characters are written.

A 48-byte input shows the middle stage still earning its place. At present it takes three SSE2 iterations; afterwards it takes one 256-bit block and one SSE2 iteration, with nothing left for the table. An empty input falls through every stage and writes nothing, as it does now. The bound `i + 32 <= ACount` ensures that the wide loop never reads beyond the source or writes beyond twice ACount, which matters because callers allocate exactly that much.

The signatures, the digits and their order stay as they are, so saved documents keep the same text and no caller has to be adjusted. The only thing a caller could notice is the time spent on long inputs. I make no promise about how much is gained, since memory bandwidth may limit very large buffers; the existing encode benchmark is the place to measure it before anyone writes a ratio into a comment.

A test should compare EncodeHex with a plain byte-by-byte reference for every length from 0 to somewhat above 128, so that each combination of wide blocks, an SSE2 block and a table tail occurs. The source should hold distinct values within a block, because a constant fill would hide a lane mix-up, and all 256 byte values should appear somewhere. Placing marker characters after the destination would confirm that exactly 2 x ACount characters are written. Such a test covers the new path only on a processor with AVX2, so it is worth running it on one.

@@ -185,39 +185,6 @@
     return single;
 }
 
-void TValueCodec::EncodeHex(const uint8_t *ASource, size_t ACount, char *ADest)
-{
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: split into halves, turn each half into its digit
-    // ('0' + n, plus 7 above 9) and interleave high and low halves.
-    const __m128i mask = _mm_set1_epi8(0x0F);
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i gap = _mm_set1_epi8('A' - '0' - 10);
-    auto digits = [&](__m128i ANibbles) {
-        return _mm_add_epi8(_mm_add_epi8(ANibbles, zero), _mm_and_si128(_mm_cmpgt_epi8(ANibbles, nine), gap));
-    };
-    for (; i + 16 <= ACount; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ASource + i));
-        const __m128i high = digits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
-        const __m128i low = digits(_mm_and_si128(bytes, mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + 2 * i), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + 2 * i + 16), _mm_unpackhi_epi8(high, low));
-    }
-#endif
-    const char *pairs = cHex.pairs.data();
-    for (; i < ACount; ++i)
-        std::memcpy(ADest + 2 * i, pairs + 2 * size_t(ASource[i]), 2);
-}
-
-std::string TValueCodec::BytesToHex(QByteArrayView ABytes)
-{
-    std::string text(size_t(ABytes.size()) * 2, '\0');
-    EncodeHex(reinterpret_cast<const uint8_t *>(ABytes.data()), size_t(ABytes.size()), text.data());
-    return text;
-}
-
 #if defined(__SSE2__)
 namespace {
 
@@ -236,6 +203,14 @@
     return true;
 }
 
+// The upper-case digits of sixteen values 0 to 15: '0' + n, plus 7 above 9.
+inline __m128i HexDigits(__m128i ANibbles)
+{
+    const __m128i isLetter = _mm_cmpgt_epi8(ANibbles, _mm_set1_epi8(9));
+    const __m128i gap = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(ANibbles, _mm_set1_epi8('0')), gap);
+}
+
 // Each 16-bit lane holds a pair: the high half in its low byte.
 inline __m128i JoinPairs(__m128i AValues)
 {
@@ -259,10 +234,37 @@
     return true;
 }
 
+// The same as HexDigits for thirty-two values.
+__attribute__((target("avx2"))) inline __m256i HexDigits32(__m256i ANibbles)
+{
+    const __m256i isLetter = _mm256_cmpgt_epi8(ANibbles, _mm256_set1_epi8(9));
+    const __m256i gap = _mm256_and_si256(isLetter, _mm256_set1_epi8('A' - '0' - 10));
+    return _mm256_add_epi8(_mm256_add_epi8(ANibbles, _mm256_set1_epi8('0')), gap);
+}
+
 // Each pair of halves into one 16-bit lane: high x 16 + low, in one multiply-add.
 __attribute__((target("avx2"))) inline __m256i JoinPairs32(__m256i AValues)
 {
     return _mm256_maddubs_epi16(AValues, _mm256_set1_epi16(0x0110));
+}
+
+// Thirty-two bytes at a time up to ACount bytes; returns the bytes encoded, which
+// leaves fewer than thirty-two to the caller.
+__attribute__((target("avx2"))) size_t EncodeHexAvx2(const uint8_t *ASource, size_t ACount, char *ADest)
+{
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    size_t i = 0;
+    for (; i + 32 <= ACount; i += 32, ADest += 64) {
+        // unpack works within 128-bit lanes: order the quarters 0, 2, 1, 3 first, so that
+        // the low unpack gives bytes 0 to 15 and the high one bytes 16 to 31.
+        const __m256i bytes = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ASource + i)), 0xD8);
+        const __m256i high = HexDigits32(_mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask));
+        const __m256i low = HexDigits32(_mm256_and_si256(bytes, mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest), _mm256_unpacklo_epi8(high, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(ADest + 32), _mm256_unpackhi_epi8(high, low));
+    }
+    return i;
 }
 
 // Thirty-two pairs at a time up to ACount pairs; returns the pairs decoded, stopping
@@ -285,6 +287,37 @@
 
 } // namespace
 #endif
+
+void TValueCodec::EncodeHex(const uint8_t *ASource, size_t ACount, char *ADest)
+{
+    size_t i = 0;
+#if defined(VOCORA_AVX2)
+    if (ACount >= 32 && HasAvx2())
+        i = EncodeHexAvx2(ASource, ACount, ADest);
+#endif
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: split into halves, turn each half into its digit
+    // and interleave high and low halves.
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    for (; i + 16 <= ACount; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ASource + i));
+        const __m128i high = HexDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), mask));
+        const __m128i low = HexDigits(_mm_and_si128(bytes, mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + 2 * i), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(ADest + 2 * i + 16), _mm_unpackhi_epi8(high, low));
+    }
+#endif
+    const char *pairs = cHex.pairs.data();
+    for (; i < ACount; ++i)
+        std::memcpy(ADest + 2 * i, pairs + 2 * size_t(ASource[i]), 2);
+}
+
+std::string TValueCodec::BytesToHex(QByteArrayView ABytes)
+{
+    std::string text(size_t(ABytes.size()) * 2, '\0');
+    EncodeHex(reinterpret_cast<const uint8_t *>(ABytes.data()), size_t(ABytes.size()), text.data());
+    return text;
+}
 
 size_t TValueCodec::DecodeHex(const char *AText, size_t ALength, uint8_t *ADest)
 {
